The body of orvanta-createdb's main is hard to follow, because every database step carries its own try block and an almost identical handler that prints a German message and returns 1. The check of --calls and --seed has a similar problem: it passes one shared flag through two separate scopes.

Please simplify main so that the steps read in sequence and the reporting of a failed step is written once. For users nothing may change: message texts, output streams, exit codes, the order of the steps and the removal of a half-built database stay as they are.

The present main contains six handlers for orvanta::AppException: one each for creating the database, building the schema, dropping a half-built database, adding the demo data, generating calls and closing the attachment. Each one prints a fixed text followed by e.message() to stderr. Five of them then return 1 themselves, and the sixth, around the drop, falls through to the return 1 of the handler that encloses it. The only real differences are the text and the work inside the try block.

The repetition hides the part that matters. Disconnecting is a single call, yet it takes seven lines, six of which are a comment or error handling. The schema step is worse, because its clean-up is a try block nested inside a catch block, and the reader has to work out which handler belongs to which call. Any change to how failures are reported would also have to be made in six places.

What the handlers share can be a small function template, attempt, in the file's anonymous namespace. It takes the failure text and a callable, runs the callable, and returns true if it completes. If an AppException arrives, it prints the text and the message to stderr and returns false. Each step in main then becomes a named lambda and a test of the result, and main still decides itself what to return.

I considered one large try block around all the steps, with a variable holding the current failure text. That would be shorter, but the schema step needs a clean-up that the other steps must not get: a failure in the demo data or the generated calls leaves the database in place today. A single handler would need to know which step failed, so it would bring back the branching that I want to remove. Returning a bool per step keeps that decision next to the step.

The failure text needs some care. In the present code the message is filled in through arg(), and for the creation step the database name and the message go in together through the two-argument form. If attempt called arg() on a text that already contains the database name, a path with a percent sign and a digit in it would be treated as a placeholder. All six texts end with the message, so attempt can simply append it and never has to interpret the text.

Take a database named a%1.fdb and an exception message of "kein Zugriff". The present two-argument arg() prints the name unchanged in quotation marks, followed by "konnte nicht angelegt werden:", and then the message on the next line. Filling in the name first and the message in a second arg() call would put the message inside the file name. With the new lines, arg(database) fills the only placeholder in the text and the message is appended, so the output is the same as today.

The schema step is the one with real clean-up. The attachment must still be declared outside the step, because the drop needs it afterwards, so its comment has to refer to the step and the clean-up instead of a try and a catch block. If building the schema fails, attempt has already reported that failure before the clean-up starts. The order of the two possible messages is therefore the same: first the schema, then the drop.

If attach() itself throws, isConnected() should be false, and the clean-up does nothing. In that case the second attempt returns true without printing anything, and main returns 1 after the one schema message, as it does now. The result of the second attempt is deliberately ignored, since the exit code is 1 whether or not the drop works. For that reason I do not mark the template [[nodiscard]].

One small difference is that the drop currently runs while the schema exception is still being handled, and afterwards it runs once that handler has finished. Nothing in the clean-up uses the first exception, so this has no effect on the output. The lambdas capture by reference, which is safe because attempt calls each of them immediately and keeps no copy after it returns.

The catch clause still names orvanta::AppException by const reference. DatabaseError derives from it, so database failures are caught with their full message, and message() returns the same string as before. Other exceptions, such as std::bad_alloc, are not caught by the present handlers and will not be caught by attempt either. Widening the catch would change behaviour, and that does not belong in this work.

The option check has a similar weakness on a smaller scale. numbersOk starts as true, is overwritten in the --calls branch, and is then combined with a second ok variable in a bare block that exists only to limit that variable's scope. Both calls and seed are mutable and start with values that are replaced later. Two flags, callsOk and seedOk, let both numbers be const and put the whole rule into one condition.

The rule itself must not move. With --calls=-5, toLongLong succeeds and returns -5, so numbersOk becomes false today through the comparison with 0. In the new form callsOk is true but calls < 0 holds, so the same branch prints the same message and returns 2. With --calls=abc the conversion fails and callsOk is false. Without --calls, callsOk keeps its initial true and calls is 0, so no calls are generated. A seed of -1 still fails in toUInt.

In the demo and the calls step, the success message stays inside the step, directly after the work it describes. It is therefore still printed only when the work has succeeded. The timer also stays inside the calls step, so it measures the same span as now. The last step keeps its comment, because a failure while closing still gives exit code 1 although the data has already been written.

A test is best written against the program as a whole, since attempt is local to this file. It should pin down exit code 2 for --calls=-5, --calls=abc and --seed=-1, and exit code 1 with the creation message when the target directory does not exist. A successful run with --demo and a small --calls value should exit with 0 and print the demo line before the line about generated calls. A creation failure with a percent sign in the path is worth a case too, because that is where a careless version of this refactoring would go wrong.

@@ -25,6 +25,21 @@
 {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
+}
+
+// Runs one step of the work and returns whether it succeeded. When the step throws an AppException,
+// the failure text goes to stderr with the exception's message appended. The text is not used as an
+// arg() pattern, so a "%1" in a database name it contains is printed as it stands.
+template <typename Step>
+bool attempt(const QString& failure, Step step)
+{
+    try {
+        step();
+    } catch (const orvanta::AppException& e) {
+        print(stderr, failure + e.message());
+        return false;
+    }
+    return true;
 }
 
 // "host:path" or "host/port:path" names a server; a Windows-style "C:\..." does not.
@@ -75,23 +90,14 @@
         return 2;
     }
     const QString database = args.first();
-    bool numbersOk = true;
-    qint64 calls = 0;
-    quint32 seed = 1;
     // --calls is parsed only when given, and a negative count is rejected. The seed always has a
     // value because its option defaults to "1".
-    if (parser.isSet(callsOpt)) {
-        bool ok = false;
-        calls = parser.value(callsOpt).toLongLong(&ok);
-        numbersOk = ok && calls >= 0;
-    }
-    {
-        bool ok = false;
-        // A negative or over-large seed such as "-1" fails toUInt, and the program exits with 2.
-        seed = parser.value(seedOpt).toUInt(&ok);
-        numbersOk = numbersOk && ok;
-    }
-    if (!numbersOk) {
+    bool callsOk = true;
+    const qint64 calls = parser.isSet(callsOpt) ? parser.value(callsOpt).toLongLong(&callsOk) : 0;
+    // A negative or over-large seed such as "-1" fails toUInt, and the program exits with 2.
+    bool seedOk = false;
+    const quint32 seed = parser.value(seedOpt).toUInt(&seedOk);
+    if (!callsOk || calls < 0 || !seedOk) {
         print(stderr, QStringLiteral("--calls und --seed erwarten eine nicht negative ganze Zahl."));
         return 2;
     }
@@ -104,36 +110,34 @@
         return 1;
     }
 
-    try {
+    const auto createEmpty = [&] {
         orvanta::FbAttachment::createDatabase(database, user, password);
-    } catch (const orvanta::AppException& e) {
-        print(stderr, QStringLiteral("Die Datenbank \"%1\" konnte nicht angelegt werden:\n%2").arg(database, e.message()));
+    };
+    if (!attempt(QStringLiteral("Die Datenbank \"%1\" konnte nicht angelegt werden:\n").arg(database), createEmpty))
         return 1;
-    }
 
-    // Declared outside the try so that the catch block can still drop the database it attached to.
+    // Declared outside the step so that the clean-up can still drop the database it attached to.
     orvanta::FbAttachment db;
-    try {
+    const auto buildSchema = [&] {
         db.attach(database, user, password);
         orvanta::SqlScript::run(db, orvanta::schemaScript());
-    } catch (const orvanta::AppException& e) {
-        print(stderr, QStringLiteral("Das Schema konnte nicht angelegt werden:\n%1").arg(e.message()));
+    };
+    if (!attempt(QStringLiteral("Das Schema konnte nicht angelegt werden:\n"), buildSchema)) {
         // A half-built database is of no use; remove it so the command can simply be repeated.
-        try {
+        const auto dropHalfBuilt = [&] {
             // Dropping needs a live attachment; if attach() itself threw, nothing is dropped.
             if (db.isConnected())
                 db.dropDatabase();
-        } catch (const orvanta::AppException& dropError) {
-            print(stderr, QStringLiteral("Die unvollständige Datenbank konnte nicht entfernt werden: %1")
-                              .arg(dropError.message()));
-        }
+        };
+        // The exit code is 1 whether or not the drop works.
+        attempt(QStringLiteral("Die unvollständige Datenbank konnte nicht entfernt werden: "), dropHalfBuilt);
         return 1;
     }
 
     // Demo data and generated calls go into the same attachment, demo data first, and either
     // failure ends with 1.
     if (parser.isSet(demoOpt)) {
-        try {
+        const auto addDemoData = [&] {
             const orvanta::demo::DemoStats s = orvanta::demo::fillDemo(db);
             print(stdout, QStringLiteral("Beispieldaten: %1 Kategorien, %2 Kontakte, %3 Rufnummern, %4 E-Mail-Adressen, "
                                          "%5 Anrufe (%6 mit Kontakt verknüpft).")
@@ -143,30 +147,25 @@
                               .arg(s.mails)
                               .arg(s.calls)
                               .arg(s.linkedCalls));
-        } catch (const orvanta::AppException& e) {
-            print(stderr, QStringLiteral("Die Beispieldaten konnten nicht eingetragen werden:\n%1").arg(e.message()));
+        };
+        if (!attempt(QStringLiteral("Die Beispieldaten konnten nicht eingetragen werden:\n"), addDemoData))
             return 1;
-        }
     }
     if (calls > 0) {
-        try {
+        const auto addCalls = [&] {
             QElapsedTimer timer;
             timer.start();
             const qint64 n = orvanta::demo::generateCalls(db, calls, seed);
             // Milliseconds turned into seconds with one decimal: 12345 ms prints as "12.3 s".
             print(stdout, QStringLiteral("%1 Anrufe erzeugt in %2 s.").arg(n).arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
-        } catch (const orvanta::AppException& e) {
-            print(stderr, QStringLiteral("Die Anrufe konnten nicht erzeugt werden:\n%1").arg(e.message()));
+        };
+        if (!attempt(QStringLiteral("Die Anrufe konnten nicht erzeugt werden:\n"), addCalls))
             return 1;
-        }
     }
-    try {
-        // A failure here still exits with 1, although everything has already been written.
-        db.disconnect();
-    } catch (const orvanta::AppException& e) {
-        print(stderr, QStringLiteral("Fehler beim Schließen der Datenbank: %1").arg(e.message()));
+    // A failure here still exits with 1, although everything has already been written.
+    const auto closeDatabase = [&] { db.disconnect(); };
+    if (!attempt(QStringLiteral("Fehler beim Schließen der Datenbank: "), closeDatabase))
         return 1;
-    }
     print(stdout, QStringLiteral("Datenbank \"%1\" wurde angelegt.").arg(database));
     return 0;
 }
